The driver tests for the `ads` command cover only part of what it promises. The one test of rewarded videos checks only that a `noreward` video pays nothing. No test shows a paid reward, or that a show answer stays in force until it is changed. No refused command pairs a valid answer with a bad one, so a half-applied command could go unnoticed. The rewarded test also leaves the shared network scripted with `noreward` and a one-second video. Please cover these cases, and have tests that script the network leave its answers as they found them.

The tests here talk to the ad network through `AdSdk::Current()`, and the comment at the top says that they share it. It promises that handlers and replacements are undone before a test ends, but it says nothing about the scripted answers. The test that scripts the rewarded format sets `show` to `noreward` and `seconds` to 1.0, and its last act is `sdk.RemoveHandlersOf(this)`. The handler goes, but the script stays.

That matters whenever several tests run in one process. Suppose another test takes the default reward for granted after this one has run. It gets a one-second video that pays nothing, and whether it passes then depends on the order of the tests. The new reward test would script the rewarded format as well, so the clean-up has to come with it.

The present clean-up is also fragile. The handler captures the local `rewards` by reference, and it is removed only if execution reaches the final line. Just before that line, `after["time"].get<double>()` can throw if an answer's `time` is not a number. The handler would then stay on the shared network and refer to a counter that no longer exists. Clean-up in a destructor closes that path, because it also runs when the test leaves by an exception or a fatal assertion.

I therefore want a small helper, `NetworkInTest`, that owns one test's use of the network. Its constructor does what the scripting test does by hand today: it hooks `DeliverEvents` into the poll stage, calls `InitializeSdk` and runs two frames. It also counts rewards in a member, so the handler and its counter have the same lifetime. The hook captures the network itself rather than the helper, so it holds no pointer to the helper once the helper is gone.

A fixture derived from `DriverTest` would be the other obvious home for this. I prefer a local object because the tests keep the suite name they have now, and because the outside test and the refusal test need neither a started network nor a reward counter. `DriverTest` is a struct whose `Ok` and `game` are public, so the helper can take `*this` and use them directly.

Installing a fresh network for each test through `SetCurrent(nullptr)` also looks tempting. Its header only says that null restores the default, and it does not promise a new object with an empty script. Relying on that would be a guess. Putting the answers back through the `ads` command uses only what the tests already exercise.

For that, `Script` first sends the command with the format alone, which returns the script currently in force. It then builds two commands, one with the wanted answers and one with the old values of the same fields. The second is stored in `undo`, and the destructor replays the stored commands in reverse order, so the oldest values win when a format was scripted more than once. Only the fields a test names are written back. This avoids sending, say, a `show` word to the interstitial format when the test changed nothing but its `load`.

With the rewarded format at `reward` and 0.0 seconds, the difference is easy to trace. Under the present lines the test sets `noreward` and 1.0, and both values are still there when it returns. Under the new lines `undo` holds `show` as `reward` and `seconds` as 0.0, and the destructor sends exactly these. The existing checks on `set["show"]` and on the reward count stay, and the count is now read from `network.rewards`.

The missing positive case gets its own test. It scripts a one-second video that pays and plays it twice, so the count must be 2. Then it changes only `show` to `noreward`, checks that the answer still gives 1.0 for `seconds`, and plays twice more; the count must stay at 2. Finally it switches back to `reward` and plays once, which gives 3. A network that used up its answer after one show, or never paid at all, would fail at one of these counts.

Each play loads the ad, runs two frames, checks that the ad is ready, shows it and steps 1.5 seconds. That is half a second longer than the video, which leaves room for the show to begin in a later frame, as `ShowAd` documents. After the step the application must no longer be paused. I make no check on when during the video the reward arrives, because nothing I know of the command fixes that moment, and a test should not invent such a rule.

The refusal test has a gap of a different kind. Its comment says that nothing of a refused command was taken, but the check behind it reads only the `seconds` of `app_open`. An entry such as the interstitial one with `load` set to `maybe` carries the bad word and no other answer, so there is nothing valid in it that could be half applied.

The driver's contract is that a failed command leaves the game as it was, so mixed commands are the ones worth sending. One new entry pairs a valid `seconds` of 5.0 with the unknown `load`, another pairs `nofill` with an unknown `show`, and the third pairs `nofill` with `seconds` of -1. Valid and invalid fields thus swap places between the entries. An implementation that stored fields as it parsed them would probably be caught by at least one of them, whichever order it used.

Take the third entry, sent to `app_open`. If the driver stored `nofill` before it refused -1, the present check would still read 0.0 for `seconds` and pass. The new check takes the complete scripts of the interstitial, rewarded and app-open formats before the loop and compares them after each command. The changed `load` would show up at once, with the guilty command in the message. The old check on `seconds` stays as it is, since it also pins the default value.

One assumption remains to be checked when this runs: the driver has to accept `reward` and 0.0 as explicit values for the rewarded format, since the clean-up sends them. The banner entry in the refusal list treats `reward` as a known word, and 0.0 is the length that the `app_open` check expects to read, so I expect both to be accepted. If either were refused, `Ok` would fail the test with the error text, so the problem could not pass silently.

@@ -2,6 +2,7 @@
 // ad network's answers.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "platform/ads/ad_sdk.h"
@@ -19,8 +20,48 @@
 // numbered calls to the browser, toasts and ads, and a caller continues from the next number it
 // was given. The ads command sets how the headless network answers loads and shows for one format,
 // and those answers arrive while frames run. The ad network is reached through AdSdk::Current(),
-// which these tests share, so handlers and replacements are undone before a test ends.
+// which these tests share, so handlers, replacements and scripted answers are undone before a test
+// ends.
 const std::string kUnit = "00000000000000ab";
+
+// The shared network in one test's hands. The test room has no ad bridge, so this starts the
+// network and hands its events over in every frame. However the test ends, its handler goes and
+// the answers it scripted are put back.
+struct NetworkInTest {
+  explicit NetworkInTest(DriverTest& t) : test(t) {
+    test.game.engine().AddHook(engine::FrameStage::Poll,
+                               [&network = sdk] { network.DeliverEvents(); });
+    sdk.events(AdFormat::Rewarded)
+        .receivedReward.Add(this, "test",
+                            [this](const std::string&, const platform::AdReward&,
+                                   const platform::AdInfo&) { ++rewards; });
+    sdk.InitializeSdk();
+    test.Ok({{"cmd", "frames"}, {"count", 2}});
+  }
+  ~NetworkInTest() {
+    sdk.RemoveHandlersOf(this);
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) test.Ok(*it);
+  }
+  NetworkInTest(const NetworkInTest&) = delete;
+
+  // Scripts some of a format's answers, noting the ones they replace; gives the driver's answer.
+  Value Script(const std::string& format, const Value& answers) {
+    Value command = {{"cmd", "ads"}, {"format", format}};
+    Value restore = command;
+    const Value before = test.Ok(command);
+    for (const auto& answer : answers.items()) {
+      command[answer.key()] = answer.value();
+      restore[answer.key()] = before[answer.key()];
+    }
+    undo.push_back(restore);
+    return test.Ok(command);
+  }
+
+  DriverTest& test;
+  platform::AdSdk& sdk = platform::AdSdk::Current();
+  int rewards = 0;
+  std::vector<Value> undo;
+};
 
 TEST_F(DriverTest, OutsideListsWhatTheGameHandedOutInOrderFromTheNumberAskedFor) {
   // Calls may have been recorded already, so the numbers expected below are counted from this one.
@@ -51,16 +92,12 @@
 }
 
 TEST_F(DriverTest, AdsScriptsTheHeadlessNetworksAnswersUntilTheyAreChanged) {
-  // The test room has no ad bridge: the test starts the network and hands its events over.
-  platform::AdSdk& sdk = platform::AdSdk::Current();
-  // Without this hook the network's events would never be handed over here, which is why each load
-  // below is followed by a few frames.
-  game.engine().AddHook(engine::FrameStage::Poll, [&sdk] { sdk.DeliverEvents(); });
-  sdk.InitializeSdk();
-  Ok({{"cmd", "frames"}, {"count", 2}});
+  // Events are handed over while frames run, so each load below is followed by a few frames.
+  NetworkInTest network(*this);
+  platform::AdSdk& sdk = network.sdk;
   // The answer gives the format's whole script, including the show and seconds values that this
   // command left alone.
-  EXPECT_EQ(Ok({{"cmd", "ads"}, {"format", "interstitial"}, {"load", "nofill"}}),
+  EXPECT_EQ(network.Script("interstitial", {{"load", "nofill"}}),
             (Value{{"ok", true},
                    {"format", "interstitial"},
                    {"load", "nofill"},
@@ -78,13 +115,7 @@
   EXPECT_TRUE(sdk.IsAdReady(AdFormat::Interstitial, kUnit));
 
   // A rewarded video the player closes early after a second on screen.
-  int rewards = 0;
-  sdk.events(AdFormat::Rewarded)
-      .receivedReward.Add(this, "test",
-                          [&](const std::string&, const platform::AdReward&,
-                              const platform::AdInfo&) { ++rewards; });
-  const Value set =
-      Ok({{"cmd", "ads"}, {"format", "rewarded"}, {"show", "noreward"}, {"seconds", 1.0}});
+  const Value set = network.Script("rewarded", {{"show", "noreward"}, {"seconds", 1.0}});
   EXPECT_EQ(set["show"], "noreward");
   // The interstitial was scripted separately, so the rewarded format still has its own default of
   // fill.
@@ -97,20 +128,54 @@
   EXPECT_TRUE(game.engine().applicationPaused());
   const Value after = Ok({{"cmd", "step"}, {"seconds", 1.0}});
   EXPECT_FALSE(game.engine().applicationPaused());
-  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(network.rewards, 0);
   // The video ends about halfway through the second step, so game time gains roughly 0.5 s of that
   // 1.0 s.
   EXPECT_LT(after["time"].get<double>() - during["time"].get<double>(), 0.6)
       << "game time stood still while the video showed";
-  // The handler refers to the local rewards counter, so it must be gone before this function
-  // returns.
-  sdk.RemoveHandlersOf(this);
+}
+
+TEST_F(DriverTest, AdsPaysForEachVideoUntilTheShowAnswerIsChanged) {
+  NetworkInTest network(*this);
+  const auto play = [&] {
+    network.sdk.LoadAd(AdFormat::Rewarded, kUnit);
+    Ok({{"cmd", "frames"}, {"count", 2}});
+    EXPECT_TRUE(network.sdk.IsAdReady(AdFormat::Rewarded, kUnit));
+    network.sdk.ShowAd(AdFormat::Rewarded, kUnit);
+    // Half a second longer than the video, so it is over and the game runs again.
+    Ok({{"cmd", "step"}, {"seconds", 1.5}});
+    EXPECT_FALSE(game.engine().applicationPaused());
+  };
+  network.Script("rewarded", {{"show", "reward"}, {"seconds", 1.0}});
+  play();
+  play();
+  EXPECT_EQ(network.rewards, 2);
+  // Changing the show answer alone keeps the video's length.
+  EXPECT_EQ(network.Script("rewarded", {{"show", "noreward"}})["seconds"], 1.0);
+  play();
+  play();
+  EXPECT_EQ(network.rewards, 2);
+  network.Script("rewarded", {{"show", "reward"}});
+  play();
+  EXPECT_EQ(network.rewards, 3);
 }
 
 TEST_F(DriverTest, AdsRefusesWhatTheNetworkCannotAnswer) {
+  const auto scripts = [this] {
+    Value all = Value::array();
+    for (const char* format : {"interstitial", "rewarded", "app_open"}) {
+      all.push_back(Ok({{"cmd", "ads"}, {"format", format}}));
+    }
+    return all;
+  };
+  const Value before = scripts();
   // Besides a missing format and unknown words, the list has a known show answer that a banner
-  // cannot take, and lengths below and far above the accepted range.
+  // cannot take, and lengths below and far above the accepted range. The first three commands also
+  // hold a valid answer, which must not be taken without the rest.
   const Value bad[] = {
+      {{"cmd", "ads"}, {"format", "interstitial"}, {"load", "maybe"}, {"seconds", 5.0}},
+      {{"cmd", "ads"}, {"format", "rewarded"}, {"load", "nofill"}, {"show", "yes"}},
+      {{"cmd", "ads"}, {"format", "app_open"}, {"load", "nofill"}, {"seconds", -1}},
       {{"cmd", "ads"}},
       {{"cmd", "ads"}, {"format", "mrec"}},
       {{"cmd", "ads"}, {"format", "interstitial"}, {"load", "maybe"}},
@@ -123,6 +188,7 @@
     const Value answer = Send(command);
     EXPECT_EQ(answer["ok"], false) << command.dump();
     EXPECT_TRUE(answer["error"].is_string()) << command.dump();
+    EXPECT_EQ(scripts(), before) << command.dump();
   }
   // Nothing of a refused command was taken.
   EXPECT_EQ(Ok({{"cmd", "ads"}, {"format", "app_open"}})["seconds"], 0.0);
